The PROXY header fuzz target judges each input mainly as one block. The server gets these bytes in portions and may decide on a header from a shorter portion than the fuzzer tried. A header accepted early but refused once more bytes arrive would pass unnoticed today, and input that is still incomplete is not examined further. The target should also check that bytes arriving gradually lead to the same outcome as the whole input, with the same header when one is found. It should also try prefixes that stop just short of a header's end, down to one missing byte.

The existing checks depend on the verdict for the whole input. For a header that is found, a loop parses shorter prefixes and requires each to be incomplete. For refused bytes, the target appends four more bytes and requires the verdict to stay invalid. After that branch the function returns 0, so an incomplete verdict gets no further check. The invalid branch looks only at longer input and never asks what a shorter piece of the same bytes would have given.

That matters because `parse_proxy_header` is declared to read from the bytes received so far, so the server probably calls it again as more of them arrive. The first verdict other than incomplete is then the one that counts. The properties listed at the top of the file already imply that this verdict matches the verdict for the whole: a prefix of a header is incomplete, a header reads the same with or without what follows, and invalid stays invalid. I can therefore check the growing sequence directly without assuming anything new about the parser.

Take a 40-byte input made of a 28-byte version 2 header for an IPv4 client and 12 bytes after it. Suppose a parser fault refuses the 40 bytes but accepts the header when fewer bytes follow. The present lines only confirm that 44 bytes are refused as well, and the run passes. With `parse_pieces` the lengths start at 9 and go on to 11, 13, 15, 17, 20, 23, 26 and 30. At 30 the header is whole, the result is done, and the comparison with the invalid verdict for 40 bytes stops the run.

The present prefix loop has a smaller gap. It advances by `1 + n / 8`, so for a header of 28 bytes it tries 25 and would next reach 29, which is past the end. Lengths 26 and 27 are never tried, yet the last missing byte is where an off-by-one in a length comparison would show. Counting back from the end with a doubling `cut` gives 27, 26, 24, 20 and 12. The condition `cut < whole.length` keeps the subtraction from wrapping and never produces an empty prefix. I keep the existing loop, because it covers the short lengths densely.

Trying every length in `parse_pieces` would be the most thorough choice, but each `parse` builds a `Guarded` block with its own mapping, and several hundred of those per input would slow the fuzzer considerably. A growing stride keeps the number small. Starting at `1 + size % 16` moves the starting length with the input size, so different inputs can test different boundaries. When the start is not below the size, as with an empty input, the loop does not run and only the whole is parsed, which is still correct.

Comparing verdicts is not enough when a header is found, since two parses could both say done and name different clients. `same_header` therefore compares the length, `has_source` and, when there is a client, its family, port and address bytes. I avoid a `memcmp` over the whole `net_address` here, because an IPv4 address uses only the first four of its 16 bytes and the structure may contain padding. When neither header has a source, the address is not read at all. For invalid and incomplete verdicts, the contents of the output header are ignored.

The input format stays the bytes a proxy sends first, so a saved corpus remains usable. The check of the pieces comes just before the return, after the existing checks, so those still report their own failures first. The description at the top should state the new property. Seeds worth having are an IPv4 and an IPv6 header, each alone and followed by a request, a header that names no client, a header cut one byte short, and plain request bytes that must be refused.

@@ -8,7 +8,9 @@
 // follows it; a prefix of a header is incomplete, never a different
 // header; the client it names is of a family the server knows, and its
 // text fits the record's address field. "invalid" stays invalid when more
-// bytes follow.
+// bytes follow. Bytes that arrive in pieces, parsed anew as they grow until
+// they are decided, give the result of the whole, and for a header the same
+// length and client.
 //
 // Input: the bytes a proxy sends first.
 #include <cstdint>
@@ -25,6 +27,27 @@
     fuzz::Guarded memory(size);
     std::memcpy(memory.get(), data, size);
     return parse_proxy_header(reinterpret_cast<const unsigned char*>(memory.get()), size, out);
+}
+
+// Tells whether two headers say the same. Of an address only the bytes its
+// family uses count: the first four for IPv4.
+bool same_header(const proxy_header& a, const proxy_header& b) {
+    if (a.length != b.length || a.has_source != b.has_source) return false;
+    if (!a.has_source) return true;
+    std::size_t used = a.source.family == win::AF_INET ? 4 : sizeof a.source.bytes;
+    return a.source.family == b.source.family && a.source.port == b.source.port &&
+           std::memcmp(a.source.bytes, b.source.bytes, used) == 0;
+}
+
+// Parses the bytes as a connection gathers them: longer and longer pieces
+// from the start, until one is decided or all have come. The first length
+// moves with the size, so that inputs differ in where they are cut.
+proxy_result parse_pieces(const std::uint8_t* data, std::size_t size, proxy_header* out) {
+    for (std::size_t n = 1 + size % 16; n < size; n += 1 + n / 8) {
+        proxy_result result = parse(data, n, out);
+        if (result != proxy_result::incomplete) return result;
+    }
+    return parse(data, size, out);
 }
 
 }  // namespace
@@ -47,6 +70,13 @@
             address_text(whole.source, text, sizeof text);
             fuzz::require(text[0] != '\0' && std::strlen(text) < 46, "client text does not fit");
         }
+        // Prefixes that stop just short of the end, which the strides of
+        // the next loop mostly miss.
+        for (std::size_t cut = 1; cut < whole.length; cut *= 2) {
+            proxy_header part;
+            fuzz::require(parse(data, whole.length - cut, &part) == proxy_result::incomplete,
+                          "a header short of its end is complete");
+        }
         for (std::size_t n = 1; n < whole.length; n += 1 + n / 8) {
             proxy_header part;
             fuzz::require(parse(data, n, &part) == proxy_result::incomplete, "a prefix of a header is complete");
@@ -58,5 +88,10 @@
         proxy_header longer;
         fuzz::require(parse(more, size + 4, &longer) == proxy_result::invalid, "more bytes mended a refused header");
     }
+    proxy_header gathered;
+    fuzz::require(parse_pieces(data, size, &gathered) == result, "the pieces give another result than the whole");
+    if (result == proxy_result::done) {
+        fuzz::require(same_header(gathered, whole), "the pieces give another header than the whole");
+    }
     return 0;
 }
